The plan-modifier tests can pass while the code they cover is wrong. For documents that should be read successfully, the reader test only counts entries, so a lost name or modifier goes unnoticed. The helper that gathers attached modifiers ignores members of list-nested attributes. Only a string attribute is shown keeping its own modifier first, and nested definitions shared by two attributes are not tried. Please make these tests check what was read and where each modifier ends up, and cover the missing cases. A mistake here could make Terraform replace a resource or fail to replace it.

These tests guard the step that decides which attributes of a resource schema keep their state and which force replacement. Resources run their generated schema through ReadModifiersConfig and AddPlanModifiersToResourceSchema, so a modifier that is dropped or put on the wrong attribute changes what Terraform plans. The current checks are sound, but several of them look at less than their names suggest.

The clearest weakness is in the reader table. Its want_entries field is a size_t, and the success branch compares it with fields->Fields.size(). For the case "other keys ignored", the document holds one entry named id and the expected value is 1. A reader that returned one entry with an empty name, or one that took the text of another key as the name, would still give 1 and pass.

I want that field to hold the entries themselves. With a pair of name and modifier names per entry, the same document expects {{"id", {}}}, and an entry with an empty name then fails the comparison. Field has no equality operator in its header, and this work should stay inside the test file, so a small Entries helper turns the result into a vector of standard pairs. Those compare with EXPECT_EQ and print readably when they differ.

I considered leaving the table alone and adding a separate test for the contents. That would keep the error rows as they are, but a count in one test and the contents in another would state the same expectation twice, the first time weakly. Changing the type means each row swaps its number for a braced list, which is mechanical. The error rows get an empty list, and since the comparison only happens in the success branch, nothing is lost there.

With contents available, one more success case is worth having: two entries, where the first is named b.c and lists UseStateForUnknown, Bogus and UseStateForUnknown again. It shows that the entries come back in document order, that a repeated modifier name survives, and that the reader does not judge names. Judging them belongs to the later step: the invalid-name test already expects documents with bad names to be read without error and refused afterwards.

The reader's error messages carry a line and a position, but every modifier message in the table speaks of modifier 1 of "id". An implementation that always printed 1 would pass those rows. I add a document in which the null is the second modifier of the second entry. Counting lines, fields is line 1, the two names are lines 2 and 3, modifiers is line 4, and the null stands on line 6, so the text must be: line 6: modifier 2 of "b" is null. A second entry that is a list does the same for the "must be a mapping" message, at line 3 and entry 2.

The second weakness is in Collect. It descends only when the kind is kSingleNested, so modifiers on the members of a list-nested attribute are never gathered. The test for unsupported kinds builds exactly such an attribute, users, with a member called name, and then asserts that Modifiers(s) is empty. If the walk did attach something to users.name, that assertion would still hold, because the helper does not look there.

NestedAttributes returns the members for both nested kinds and nullptr for the others, so Collect can simply descend whenever it gets a pointer. The document in that test also has to ask for something: today it names only flavor_cpu. I add entries for users and users.name, so that the empty result means the walk declined them. That the walk leaves list members alone is my inference from the "type currently not supported" warning it gives for ListNestedAttribute and from the documented set of served kinds. The same test can also check the level and message of the second warning, and the level of the third, where it now checks only one property of each.

The main document has a similar blind spot. Its last entry names port but lists no modifiers, so it proves only that such an entry is accepted. It says nothing about whether a bare member name reaches into a nested object. An entry for size with RequiresReplace closes that. The expected map stays as it is, because a nested member is keyed with its enclosing name, and a match on the bare name would show up as an extra or different modifier on storage.size.

The header promises that modifiers are appended after an attribute's own for string, bool, int64 and list attributes. Each kind is probably handled by its own branch, so each deserves a check. I build one attribute of each kind with an OwnModifier and generate the document from the attribute names. For acl, enabled, password and replicas, the result must be own, RequiresReplace, UseStateForUnknown. The schema's attributes are copied beforehand, so the loop afterwards can confirm that the kind, type, flags and description survive and that the copy still carries a single modifier. Int32Range exists only on Int64Attribute and has no common accessor, so it gets a check of its own.

Sharing matters more for nested attributes than for flat ones. An Attribute copy shares its definition until it is changed through MutableIf, and a nested change has to separate two levels, the object and the member. I put one SingleNestedAttribute under both backup and storage and name only storage.size and backup.class. A walk that wrote through the shared object would make storage.class or backup.size appear too. The exact map catches that, and placing the shared definition in a fresh schema afterwards catches a change to the definition itself.

Two documents applied in turn are a small addition that pins down the word "appends". The id attribute starts with own, gets UseStateForUnknown from the first document and RequiresReplace from the second, and a third document with a null fields list must leave it alone. Overwriting instead of appending would lose own or the first document's modifier.

For invalid names I add three cases whose outcome follows from the rule that every name is validated before the schema changes. UseStateWhenReordered is a ready-made modifier of the framework, but it is not among the names the documents may use, so it must be refused as invalid. Two valid names followed by Bogus must also fail and leave the schema with only its own modifier. An entry for replicas with Bogus must fail even though a later replicas entry is valid, which guards against validating only after the entries have been merged by key.

The new walk tests all read a document and then apply it, so I put those two steps into ApplyDocument, which returns the error of whichever step fails. The older tests keep their explicit calls, because they assert on the reading step separately. No production code is involved, and every existing check stays at least as strict as it is now. If one of the new expectations fails, that is a difference from the documented behaviour and should be looked at there, not relaxed here.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/planmodifiers/planmodifiers.h"
@@ -34,7 +35,8 @@
   return m->Description(base::Context::Background());
 }
 
-// Every attribute's modifiers by dotted path, nested attributes included.
+// Every attribute's modifiers by dotted path, the members of nested objects and
+// of the objects in nested lists included.
 void Collect(const std::string& prefix, const schema::Attributes& attributes,
              std::map<std::string, std::vector<std::string>>& out) {
   for (const auto& [name, attribute] : attributes) {
@@ -42,8 +44,8 @@
     for (const auto& m : attribute.GetPlanModifiers()) {
       out[at].push_back(ModifierName(m));
     }
-    if (attribute.Kind() == schema::AttributeKind::kSingleNested) {
-      Collect(at, *attribute.NestedAttributes(), out);
+    if (const schema::Attributes* members = attribute.NestedAttributes()) {
+      Collect(at, *members, out);
     }
   }
 }
@@ -52,6 +54,26 @@
   std::map<std::string, std::vector<std::string>> out;
   Collect("", s.Attributes, out);
   return out;
+}
+
+using Entry = std::pair<std::string, std::vector<std::string>>;
+
+// The name and the modifier names of every entry read, in order.
+std::vector<Entry> Entries(const Fields& fields) {
+  std::vector<Entry> out;
+  for (const Field& field : fields.Fields) {
+    out.emplace_back(field.Name, field.Modifiers);
+  }
+  return out;
+}
+
+// Reads `document` and adds its modifiers to `s`; the error of the step that failed.
+base::Error ApplyDocument(std::string_view document, schema::Schema& s) {
+  auto fields = ReadModifiersConfig(document);
+  if (!fields.ok()) {
+    return fields.error();
+  }
+  return AddPlanModifiersToResourceSchema(&fields.value(), s);
 }
 
 const schema::Attribute kSharedId = schema::StringAttribute{
@@ -116,6 +138,8 @@
     modifiers: ['UseStateForUnknown']
   - name: 'no_such_attribute'
     modifiers: ['UseStateForUnknown']
+  - name: 'size'
+    modifiers: ['RequiresReplace']
   - name: 'port'
 )";
 
@@ -139,6 +163,78 @@
   ASSERT_EQ(kSharedId.GetPlanModifiers().size(), 1u);
 }
 
+TEST(PlanModifiersTest, ServedKindsKeepTheirDefinitionAndTheirOwnModifiersFirst) {
+  const schema::PlanModifiers own = {std::make_shared<OwnModifier>()};
+  schema::Schema s;
+  s.Attributes = {
+      {"acl", schema::ListAttribute{.ElementType = value::Type::String(), .Required = true, .PlanModifiers = own}},
+      {"enabled", schema::BoolAttribute{.Optional = true, .Computed = true, .PlanModifiers = own}},
+      {"password", schema::StringAttribute{.Optional = true,
+                                           .Sensitive = true,
+                                           .Description = "The password of the user",
+                                           .PlanModifiers = own}},
+      {"replicas", schema::Int64Attribute{.Optional = true, .PlanModifiers = own, .Int32Range = true}},
+  };
+  const schema::Attributes before = s.Attributes;
+  std::string document = "fields:\n";
+  std::map<std::string, std::vector<std::string>> want;
+  for (const auto& [name, was] : before) {
+    document += "  - name: " + name + "\n    modifiers: [RequiresReplace, UseStateForUnknown]\n";
+    want[name] = {"own", "RequiresReplace", "UseStateForUnknown"};
+  }
+  base::Error err = ApplyDocument(document, s);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Modifiers(s), want);
+  for (const auto& [name, was] : before) {
+    const schema::Attribute& now = s.Attributes.at(name);
+    EXPECT_EQ(now.KindName(), was.KindName()) << name;
+    EXPECT_TRUE(now.GetType() == was.GetType()) << name;
+    EXPECT_EQ(now.IsRequired(), was.IsRequired()) << name;
+    EXPECT_EQ(now.IsOptional(), was.IsOptional()) << name;
+    EXPECT_EQ(now.IsComputed(), was.IsComputed()) << name;
+    EXPECT_EQ(now.IsSensitive(), was.IsSensitive()) << name;
+    EXPECT_EQ(now.GetDescription(), was.GetDescription()) << name;
+    // The copy taken before shares nothing that was changed.
+    EXPECT_EQ(was.GetPlanModifiers().size(), 1u) << name;
+  }
+  EXPECT_TRUE(s.Attributes.at("replicas").GetIf<schema::Int64Attribute>()->Int32Range);
+}
+
+TEST(PlanModifiersTest, SharedNestedDefinitionChangesOnlyUnderTheNamedAttribute) {
+  const schema::Attribute shared = schema::SingleNestedAttribute{
+      .Attributes = {{"size", schema::Int64Attribute{.Optional = true}},
+                     {"class", schema::StringAttribute{.Optional = true}}},
+      .Optional = true};
+  schema::Schema s;
+  s.Attributes = {{"backup", shared}, {"storage", shared}};
+  base::Error err = ApplyDocument(
+      "fields:\n  - name: storage.size\n    modifiers: [RequiresReplace]\n"
+      "  - name: backup.class\n    modifiers: [UseStateForUnknown]\n",
+      s);
+  ASSERT_FALSE(err) << err.Message();
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"backup.class", {"UseStateForUnknown"}},
+      {"storage.size", {"RequiresReplace"}},
+  };
+  EXPECT_EQ(Modifiers(s), want);
+  schema::Schema untouched;
+  untouched.Attributes.emplace("storage", shared);
+  EXPECT_TRUE(Modifiers(untouched).empty());
+}
+
+TEST(PlanModifiersTest, DocumentsAppliedInTurnAppend) {
+  schema::Schema s = InstanceLikeSchema();
+  for (const char* document : {"fields:\n  - name: id\n    modifiers: [UseStateForUnknown]\n",
+                               "fields:\n  - name: id\n    modifiers: [RequiresReplace]\n", "fields:\n"}) {
+    base::Error err = ApplyDocument(document, s);
+    ASSERT_FALSE(err) << err.Message();
+  }
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"id", {"own", "UseStateForUnknown", "RequiresReplace"}},
+  };
+  EXPECT_EQ(Modifiers(s), want);
+}
+
 TEST(PlanModifiersTest, InvalidModifierNamesFailAndLeaveTheSchema) {
   struct Case {
     const char* name;
@@ -151,6 +247,14 @@
       {"empty name", "fields:\n  - name: id\n    modifiers: ['']\n", "modifier  is required"},
       {"entry that names no attribute is still checked",
        "fields:\n  - name: id\n    modifiers: [RequiresReplace]\n  - name: nothing\n    modifiers: [Bogus]\n",
+       "modifier Bogus is invalid"},
+      {"ready-made modifier that documents may not name",
+       "fields:\n  - name: acl\n    modifiers: [UseStateWhenReordered]\n",
+       "modifier UseStateWhenReordered is invalid"},
+      {"valid names before it", "fields:\n  - name: id\n    modifiers: [RequiresReplace, UseStateForUnknown, Bogus]\n",
+       "modifier Bogus is invalid"},
+      {"entry that a later one replaces is still checked",
+       "fields:\n  - name: replicas\n    modifiers: [Bogus]\n  - name: replicas\n    modifiers: [RequiresReplace]\n",
        "modifier Bogus is invalid"},
       {"first failure wins", "fields:\n  - name: a\n    modifiers: [Bad1, '']\n  - name: b\n    modifiers: [Bad2]\n",
        "modifier Bad1 is invalid"},
@@ -170,33 +274,42 @@
   struct Case {
     const char* name;
     std::string document;
-    size_t want_entries;  // when no error is wanted
+    std::vector<Entry> want_entries;  // when no error is wanted
     std::string want_error;  // empty: success; "*": any error
   };
   const Case cases[] = {
-      {"empty document", "", 0, ""},
-      {"comment only", "# nothing\n", 0, ""},
-      {"fields null", "fields:\n", 0, ""},
-      {"other keys ignored", "version: 2\nfields:\n  - name: id\n    other: {a: 1}\n", 1, ""},
-      {"modifiers null", "fields:\n  - name: id\n    modifiers:\n", 1, ""},
-      {"not YAML", "fields: [a\n", 0, "*"},
-      {"root is a list", "- name: id\n", 0, "line 1: the document must be a mapping with the key fields"},
-      {"fields is a text", "fields: id\n", 0, "line 1: fields must be a list"},
-      {"null entry", "fields:\n  - name: id\n  - ~\n", 0, "line 3: entry 2 of fields is null"},
-      {"entry is a text", "fields:\n  - id\n", 0, "line 2: entry 1 of fields must be a mapping"},
-      {"name is a list", "fields:\n  - name: [a]\n", 0, "line 2: name of entry 1 of fields must be a text"},
-      {"modifiers is a text", "fields:\n  - name: id\n    modifiers: RequiresReplace\n", 0,
+      {"empty document", "", {}, ""},
+      {"comment only", "# nothing\n", {}, ""},
+      {"fields null", "fields:\n", {}, ""},
+      {"other keys ignored", "version: 2\nfields:\n  - name: id\n    other: {a: 1}\n", {{"id", {}}}, ""},
+      {"modifiers null", "fields:\n  - name: id\n    modifiers:\n", {{"id", {}}}, ""},
+      {"names and order kept as written",
+       "fields:\n  - name: b.c\n    modifiers: [UseStateForUnknown, Bogus, UseStateForUnknown]\n"
+       "  - name: a\n    modifiers: [RequiresReplace]\n",
+       {{"b.c", {"UseStateForUnknown", "Bogus", "UseStateForUnknown"}}, {"a", {"RequiresReplace"}}},
+       ""},
+      {"not YAML", "fields: [a\n", {}, "*"},
+      {"root is a list", "- name: id\n", {}, "line 1: the document must be a mapping with the key fields"},
+      {"fields is a text", "fields: id\n", {}, "line 1: fields must be a list"},
+      {"null entry", "fields:\n  - name: id\n  - ~\n", {}, "line 3: entry 2 of fields is null"},
+      {"entry is a text", "fields:\n  - id\n", {}, "line 2: entry 1 of fields must be a mapping"},
+      {"second entry is a list", "fields:\n  - name: id\n  - [a]\n", {}, "line 3: entry 2 of fields must be a mapping"},
+      {"name is a list", "fields:\n  - name: [a]\n", {}, "line 2: name of entry 1 of fields must be a text"},
+      {"modifiers is a text", "fields:\n  - name: id\n    modifiers: RequiresReplace\n", {},
        "line 3: modifiers of \"id\" must be a list"},
-      {"null modifier", "fields:\n  - name: id\n    modifiers:\n      - ~\n", 0,
+      {"null modifier", "fields:\n  - name: id\n    modifiers:\n      - ~\n", {},
        "line 4: modifier 1 of \"id\" is null"},
-      {"modifier is a mapping", "fields:\n  - name: id\n    modifiers:\n      - {a: b}\n", 0,
+      {"null second modifier of the second entry",
+       "fields:\n  - name: a\n  - name: b\n    modifiers:\n      - RequiresReplace\n      - ~\n", {},
+       "line 6: modifier 2 of \"b\" is null"},
+      {"modifier is a mapping", "fields:\n  - name: id\n    modifiers:\n      - {a: b}\n", {},
        "line 4: modifier 1 of \"id\" must be a text"},
   };
   for (const Case& c : cases) {
     auto fields = ReadModifiersConfig(c.document);
     if (c.want_error.empty()) {
       ASSERT_TRUE(fields.ok()) << c.name << ": " << fields.error().Message();
-      EXPECT_EQ(fields->Fields.size(), c.want_entries) << c.name;
+      EXPECT_EQ(Entries(fields.value()), c.want_entries) << c.name;
     } else {
       ASSERT_FALSE(fields.ok()) << c.name;
       if (c.want_error != "*") {
@@ -213,7 +326,10 @@
       {"flavor_cpu", schema::Int32Attribute{.Optional = true}},
       {"users", schema::ListNestedAttribute{.NestedObject = {.Attributes = {{"name", schema::StringAttribute{}}}}}},
   };
-  auto fields = ReadModifiersConfig("fields:\n  - name: flavor_cpu\n    modifiers: [RequiresReplace]\n");
+  auto fields = ReadModifiersConfig(
+      "fields:\n  - name: flavor_cpu\n    modifiers: [RequiresReplace]\n"
+      "  - name: users\n    modifiers: [RequiresReplace]\n"
+      "  - name: users.name\n    modifiers: [UseStateForUnknown]\n");
   ASSERT_TRUE(fields.ok());
   ASSERT_FALSE(AddPlanModifiersToResourceSchema(&fields.value(), s));
   EXPECT_TRUE(Modifiers(s).empty());
@@ -223,7 +339,10 @@
   EXPECT_EQ(lines[0]["@level"], "warn");
   EXPECT_EQ(lines[0]["@message"], "type currently not supported");
   EXPECT_EQ(lines[0]["type"], "Int32Attribute");
+  EXPECT_EQ(lines[1]["@level"], "warn");
+  EXPECT_EQ(lines[1]["@message"], "type currently not supported");
   EXPECT_EQ(lines[1]["type"], "ListNestedAttribute");
+  EXPECT_EQ(lines[2]["@level"], "warn");
   EXPECT_EQ(lines[2]["@message"], "no fields available");
 }
 
